The panel benchmark times the full load of a period and a refresh tick that finds nothing new. It has no measurement of the tick that does find requests, so a slowdown in reading new arrivals or in adding their rows to a loaded grid goes unnoticed. We want that tick timed for 1, 20 and 200 new requests, including the counting and sorting that follow. Beside it we want raw SQL that reads just those requests, as the full load already has. The existing benchmarks must keep measuring what they measure today.

The three registrations at the end of the file are `SqlDireto`, `CargaCompleta` and `TickSemNovidade`, and the header comment describes the same set: a full load, its raw SQL, and a refresh tick with nothing new. The case between them is absent. A tick that finds something has to read the new requests and put their rows into a grid that is already full, and no number here covers that.

The idle tick cannot stand in for it. According to the panel's header, a refresh with nothing new costs one query, because the remaining settings and reads wait until there are requests to show. A slower read of the orders, streets or schedules of the new requests would therefore leave `TickSemNovidade` flat. `CargaCompleta` would not reveal it clearly either, because its time is dominated by the whole period.

A tick also has a cost that does not depend on how many requests arrive. `CargaCompleta` counts the states of the rows, hands the rows to the model and calls `ordena(14)`. If one row arrives in a loaded grid, the sort still covers every row of that grid. The new measurement must therefore start from a populated model, since appending to an empty one would hide this part.

I put those three steps into `mostraLinhas`, which takes the model, the counters and the rows and returns the total. `CargaCompleta` calls it with a fresh model and fresh counters, so it does the same work in the same order as now. The new tick calls it twice: once untimed, to build the grid as it stood before the arrivals, and once timed, for the rows it has just read.

New requests could be simulated by inserting them inside the loop, but I reject that. It would change the data the other benchmarks read, and every iteration would need its inserts undone. `Preenche_Grid` already takes the last number seen and, when the load is not complete, reads only the current month's requests above it. Passing an older number makes requests already in the tables count as new, and nothing is written.

`ultimoAntesDe` finds that older number by sorting the month's monitored requests by number in descending order and skipping `novas` of them. Suppose the monitored numbers are 10, 12, 14 and 16 and `novas` is 2. The query returns 12, and the tick then finds 14 and 16. Plain subtraction would give 14 and find only one request, because the numbers have gaps where requests of another type sit. When the month holds no more than `novas` such requests, no row comes back, the empty value converts to 0, and the tick reads them all.

The starting grid must not already show the arrivals. The header says that requests are walked by reference and then by number, so before sorting the newest requests' rows are the last ones of a full load. I load everything once, count the rows that one tick returns, and keep the rest with `mid`. If the full load gives 100 rows and the tick gives 3, the grid starts with 97 and the timed part brings it back to 100. Without this, the arrivals would appear twice.

The grid has to be reset on every iteration. Otherwise it would grow by the same rows each time, and the sort would get slower as the run went on. A `std::optional<rq::painel::ModeloPainel>` lets me destroy the previous model and build the next one in place. All of this sits between `conta.pausa()` and `conta.retoma()`, the pair that `ContagemBench` asks for in place of the state's own calls. The statement and row counts therefore also leave the preparation out. The final sort of the preparation probably also leaves the model with its own copy of the rows, so the timed part does not pay for separating it from `antes`.

For the raw SQL, the long statement in `SqlDireto` differs from what the tick needs only in which requests it selects. A second copy of that text would drift from the first one sooner or later. I make it a function, `sqlPainel`, that receives the condition on the requests, and `medeSqlPainel` prints the plan and runs the timed loop. The full period passes the same two comparisons on `data_requerimento` with the same two dates, so its statement text and its values stay identical. `SqlDiretoTick` passes the month's reference and the last number instead.

The reference matters in that second condition. When the benchmark runs with years of history added, older requests probably reuse the same number range under other references, so the number alone would select them too. Including `data_ref_requerimento = ?` limits the yardstick to what the header says the tick reads, and the time at larger sizes shows whether both stay on the current month.

Plan printing needs some care. `imprimePlanoBench` prints once per name, so one shared name would show only the plan for the first number of arrivals. I put the number in the name, because the server may choose differently for 1 request and for 200. The name `painel` for the full period stays. The analyze block in `CargaCompleta`, which runs the load six times and then once more with its plans shown, becomes `planosDaCarga`. It takes the same two arguments that tell a full load from a tick, so both can use it.

The arguments 1, 20 and 200 are registered on both new benchmarks, so each tick has its raw SQL at the same number. 1 shows the fixed cost of a tick that finds something, and 200 shows how the cost grows per request. Both pass the argument through `tamanhoBench`, so that a scaled-down smoke run asks for proportionally fewer arrivals and never for less than one.

I considered `razaoAlternada`, which alternates a routine with its yardstick and reports a ratio and a limit. It requires a limit, and I have no measured basis for choosing one. It would also put a single ratio where this file reports separate times with statement and row counts. Registering the two side by side matches how the full load is already compared, and a ratio can be added once there are figures to justify it.

This is a benchmark program, so there is no assertion to add. The `linhas` counter on the tick states how many rows each tick brought, and it should grow with the argument. A first run should check that this counter is above zero at the default size. It should also check that the full-period numbers for statements and rows are unchanged, because `SqlDireto` and `CargaCompleta` now go through shared helpers. A smoke run on both backends is worth doing as well, since `LIMIT 1 OFFSET` and the month condition are the only new SQL.

@@ -1,6 +1,8 @@
 // The monitoring panel's full load of a period (5,000 requests, 8,000 work
 // orders: states, texts, counters and the grid's rows) against the raw SQL
-// that reads the same data set-based, and a refresh tick with nothing new,
+// that reads the same data set-based; a refresh tick with nothing new; and
+// ticks that find new requests and add their rows to a loaded grid, against
+// the raw SQL that reads those requests alone. All
 // on the backend named by RQ_BENCH_BACKEND (sqlite|postgres). RQ_BENCH_TAMANHO
 // adds years of closed requests and orders, half of those scheduled and the
 // other half's collector items closed.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 #include "historico.h"
 #include "parametros.h"
@@ -117,6 +120,33 @@
     return c;
 }
 
+// What follows a load: its rows counted by state, added to the grid and the
+// grid sorted. Gives the counters' total.
+int mostraLinhas(rq::painel::ModeloPainel &modelo, rq::painel::Contadores &cont,
+                 QVector<rq::painel::LinhaPainel> linhas)
+{
+    for (const auto &l : std::as_const(linhas))
+        cont.soma(l.estado);
+    modelo.acrescenta(std::move(linhas));
+    modelo.ordena(14);
+    return cont.total();
+}
+
+// With RQ_BENCH_PLANO=analyze, one whole load's statements with their
+// rows and pages, as the timed loads run them: after the first few,
+// with the plans the server keeps for the prepared statements.
+// `completa` and `ult` as Preenche_Grid takes them.
+void planosDaCarga(db::Connection &r, const rq::painel::ConfigPainel &cfg, const rq::painel::FiltroPainel &f,
+                   bool completa, qint32 ult)
+{
+    if (qEnvironmentVariable("RQ_BENCH_PLANO") != "analyze")
+        return;
+    for (int i = 0; i < 6; ++i)
+        rq::painel::Preenche_Grid(r, cfg, f, completa, ult, kAgora);
+    PlanosDaSessaoBench planos({&r});
+    rq::painel::Preenche_Grid(r, cfg, f, completa, ult, kAgora);
+}
+
 void CargaCompleta(benchmark::State &state)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
@@ -129,26 +159,14 @@
         const rq::painel::ConsultaCarga q = rq::painel::LeituraDaCarga(r, cfg, f, leitura);
         imprimePlanoBench(r, nome, q.sql, q.binds);
     }
-    // With RQ_BENCH_PLANO=analyze, one whole load's statements with their
-    // rows and pages, as the timed loads run them: after the first few,
-    // with the plans the server keeps for the prepared statements.
-    if (qEnvironmentVariable("RQ_BENCH_PLANO") == "analyze") {
-        for (int i = 0; i < 6; ++i)
-            rq::painel::Preenche_Grid(r, cfg, f, true, 0, kAgora);
-        PlanosDaSessaoBench planos({&r});
-        rq::painel::Preenche_Grid(r, cfg, f, true, 0, kAgora);
-    }
+    planosDaCarga(r, cfg, f, true, 0);
     ContagemBench conta(state);
     for (auto _ : state) {
         rq::painel::ModeloPainel modelo;
         auto res = rq::painel::Preenche_Grid(r, cfg, f, true, 0, kAgora);
         rq::painel::Contadores cont;
-        for (const auto &l : res.linhas)
-            cont.soma(l.estado);
         state.counters["linhas"] = double(res.linhas.size());
-        modelo.acrescenta(std::move(res.linhas));
-        modelo.ordena(14);
-        benchmark::DoNotOptimize(cont.total());
+        benchmark::DoNotOptimize(mostraLinhas(modelo, cont, std::move(res.linhas)));
     }
 }
 
@@ -157,10 +175,10 @@
 // each row's order, as the load reads them: through every order of the
 // request again, the server's plan kept after a few runs (which expects a
 // few rows of the period) reads the whole schedule table once per row.
-void SqlDireto(benchmark::State &state)
-{
-    db::Connection &r = *rq::estado().Conexao_Requerimento;
-    const QString sql =
+// `recorte` is the condition on the requests (q) that it reads.
+QString sqlPainel(const db::Connection &r, const QString &recorte)
+{
+    return
         "SELECT q.situacao, t.tipo, q.num_requerimento, q.data_ref_requerimento, t.TempoExecucao, t.emite_os, "
         "q.dv_requerimento, t.descricao, q.data_requerimento, q.osconfirmada, q.end_servico, q.deferimento, "
         "q.end_num_servico, q.end_compl_servico, q.data_agendamentoOS, q.cod_equipe, o.num_os, o.ano_os, o.dv_os, "
@@ -174,15 +192,28 @@
         "LEFT JOIN OS o ON o.num_requerimento = q.num_requerimento AND o.data_ref_requerimento = q.data_ref_requerimento "
         "LEFT JOIN " + r.tableName("CONTAS", "Logradouro") + " l ON l.cod_logradouro = q.end_servico LEFT JOIN " +
         r.tableName("CONTAS", "Bairro") + " b ON b.cod_bairro = l.cod_bairro "
-        "WHERE t.emite_os = 'T' AND q.situacao IN (0, 1, 2, 3, 90, 95, 96, 97) AND q.data_requerimento >= ? AND "
-        "q.data_requerimento < ? ORDER BY q.data_ref_requerimento, q.num_requerimento, o.ano_os, o.num_os";
-    const db::Binds periodo{QDate(2024, 3, 1).startOfDay(), QDate(2024, 4, 1).startOfDay()};
-    imprimePlanoBench(r, "painel", sql, periodo);
+        "WHERE t.emite_os = 'T' AND q.situacao IN (0, 1, 2, 3, 90, 95, 96, 97) AND " + recorte +
+        " ORDER BY q.data_ref_requerimento, q.num_requerimento, o.ano_os, o.num_os";
+}
+
+// Times the yardstick over the requests of `recorte`; `nome` heads its plan.
+void medeSqlPainel(benchmark::State &state, const char *nome, const QString &recorte, const db::Binds &binds)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    const QString sql = sqlPainel(r, recorte);
+    imprimePlanoBench(r, nome, sql, binds);
     ContagemBench conta(state);
     for (auto _ : state) {
-        const db::Rows linhas = r.query(sql, periodo);
+        const db::Rows linhas = r.query(sql, binds);
         benchmark::DoNotOptimize(linhas.size());
     }
+}
+
+// The whole period, as the full load reads it.
+void SqlDireto(benchmark::State &state)
+{
+    medeSqlPainel(state, "painel", "q.data_requerimento >= ? AND q.data_requerimento < ?",
+                  {QDate(2024, 3, 1).startOfDay(), QDate(2024, 4, 1).startOfDay()});
 }
 
 void TickSemNovidade(benchmark::State &state)
@@ -198,11 +229,66 @@
     }
 }
 
+// The last number a grid had seen before the month's `novas` newest
+// monitored requests came in; 0 when the month has no more than those.
+qint32 ultimoAntesDe(db::Connection &r, const rq::painel::ConfigPainel &cfg, int novas)
+{
+    return r.scalar("SELECT q.num_requerimento FROM Requerimento q JOIN Tipo_requerimento t ON "
+                    "q.tipo_requerimento = t.cod_requerimento WHERE t.emite_os = 'T' AND "
+                    "q.data_ref_requerimento = ? ORDER BY q.num_requerimento DESC LIMIT 1 OFFSET " +
+                        QString::number(novas),
+                    {cfg.vDataRefAtual})
+        .toInt();
+}
+
+// The yardstick of a tick that finds new requests (the argument says how
+// many): the same statement over those alone.
+void SqlDiretoTick(benchmark::State &state)
+{
+    const auto cfg = configBench();
+    const int novas = tamanhoBench(int(state.range(0)));
+    const qint32 ult = ultimoAntesDe(*rq::estado().Conexao_Requerimento, cfg, novas);
+    // A plan for each number of requests: the server may choose another.
+    medeSqlPainel(state, qPrintable(QString("painel tick %1").arg(novas)),
+                  "q.data_ref_requerimento = ? AND q.num_requerimento > ?", {cfg.vDataRefAtual, ult});
+}
+
+// A tick that finds new requests: their load, and their rows counted, added
+// to the grid of the rest of the period and sorted with it.
+void TickComNovidade(benchmark::State &state)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    const auto cfg = configBench();
+    const auto f = filtroBench();
+    const qint32 ult = ultimoAntesDe(r, cfg, tamanhoBench(int(state.range(0))));
+    planosDaCarga(r, cfg, f, false, ult);
+    // The load walks the requests by reference and number: the rows of the
+    // new ones are its last, and the grid before the tick is without them.
+    const auto tudo = rq::painel::Preenche_Grid(r, cfg, f, true, 0, kAgora).linhas;
+    const auto chegam = rq::painel::Preenche_Grid(r, cfg, f, false, ult, kAgora).linhas.size();
+    const auto antes = tudo.mid(0, tudo.size() - chegam);
+    std::optional<rq::painel::ModeloPainel> modelo;
+    ContagemBench conta(state);
+    for (auto _ : state) {
+        // Each tick starts from the same grid, built outside the time.
+        conta.pausa();
+        modelo.emplace();
+        rq::painel::Contadores cont;
+        mostraLinhas(*modelo, cont, antes);
+        conta.retoma();
+        auto res = rq::painel::Preenche_Grid(r, cfg, f, false, ult, kAgora);
+        state.counters["linhas"] = double(res.linhas.size());
+        benchmark::DoNotOptimize(mostraLinhas(*modelo, cont, std::move(res.linhas)));
+    }
+}
+
 } // namespace
 
 BENCHMARK(SqlDireto)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargaCompleta)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickSemNovidade)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlDiretoTick)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickComNovidade)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
